The .kivet tests check the part ratings and the rectifier model much less closely than the curves and simulation settings. The round trip sets one rating and three rectifier values. The load of a file without sections never checks that the ratings return to their start values, and a refused file is only checked against the drop voltage. Please cover this state fully: every rating, every rectifier parameter and model kind, files that hold a single known section beside an unknown one, and more kinds of faulty ratings. A failing test must not leave its ratings behind for later tests.

The part ratings and the rectifier model travel in the .kivet file beside the design record, like the curves and simulation settings. They differ in where they live: `ratingsDesign()` returns a reference to one value shared by the whole process. The present tests work around that by hand, and that is where their coverage becomes thin.

In the round trip, the `ratings` object gets `PeakInverseVoltage` at 1550, the kind `ValveLaw`, a drop voltage of 44 and a drop current of 0.225. The comparison afterwards covers both whole structs, but every other value is at its start value on both sides. `RatingsDesign` has eleven ratings, and its rectifier also has three silicon parameters and an optional `rectifierShare`. If the file lost the emission coefficient, the loaded value would be 1.80803 and so would the expected one, so the test would pass.

The second gap follows directly from the cleanup. After the comparison the test sets `ratingsDesign() = {}` and only then loads the file that has no sections. The checks after that load look at `opened.curves` and `opened.simulation` and not at the ratings. Even if I added a ratings check there, it would prove nothing, because the shared value is already at its defaults before the load starts.

The third gap is in the faulty-file loop. It sets the drop voltage to 33 and expects 33 afterwards. A loader that refused the file but had already changed the model kind or a rating would not be noticed, although the record, the curves and the simulation settings are compared as wholes in the same place.

I want one set of values that makes all three checks meaningful. `fullRatings()` gives every entry of `ratingTable()` a value and moves every rectifier parameter away from its start value, `rectifierShare` included. It keeps the valve law with 44 V and 0.225 A, so that combination is still exercised. Looping over the table avoids spelling out eleven names, and a rating added to the table later is covered without further work.

The ratings are thirteenths. The ids run from 0 to 10, so the values run from 2/13 to 12/13: all different, none whole, and none with a short decimal form. `PeakInverseVoltage` becomes 2/13, about 0.153846. If the file kept only six digits, the present value 1550 would come back unharmed, whereas 2/13 would come back as a different double and the comparison would fail. These numbers are not plausible datasheet values, but the file only has to carry them, and each is finite and positive, which is what a rating has to be.

For the file without sections, the full ratings now stay in place until the load. With the present lines, a loader that ignored a missing ratings section would start from defaults and end with defaults. With the new lines it would start with 2/13 in `PeakInverseVoltage` and still hold it afterwards, so the comparison with `RatingsDesign{}` would fail. The `SettingsSection` template holds a fresh `Settings{}` aside when a section is absent and then applies it, so the correct outcome is the start value.

Leaving the shared value filled makes the cleanup more important. Today the reset stands below an `ASSERT_TRUE` on the save, and a failing assertion returns from the test before reaching it, so the ratings would leak into whatever runs next in the process. A small object whose destructor resets the shared value covers both the normal end and the early return. I considered a derived fixture with a `TearDown`, but that would change the suite name of these tests for the sake of a few lines, and someone may filter by that name.

A full design alone does not show that an empty rating stays empty. A separate test therefore saves designs with exactly one rating each, and then one design per `RectifierModelKind`, and loads each of them over the full ratings. Any value the file does not hold must be cleared by the load, `rectifierShare` among them. This direction matters because empty means "not checked", which is different from any number.

Another test covers files in which only one known section is present. The format description says that an unknown section is skipped and a missing known one gets its start value, and these rules should hold together. I save all three sections, keep one of them at a time beside a made-up section named `heating`, and refill everything before each load. The kept section must come back as saved and the other two must be at their start values. Writing out the names `curves`, `simulation` and `ratings` also pins the keys, which must never change once files hold them.

The fault table has one ratings case near this place, a drop voltage of "x". I add three more: the whole section as the number 5, an unknown model name, and a negative rating. They fail for different reasons, since one is a wrong shape, one a word outside the known set, and one a readable number that is not acceptable. For the negative rating I take the key from `ratingInfo` so as not to repeat its spelling, and the expected reason stops after "rating.", because `reason` is a plain `const char*`.

For the two single-value cases I expect the wording that the neighbouring case has for `rectifier.drop_v`. The flat-value reader is documented to list a known key whose value is not acceptable, and the message is probably built from that list in the same way for every key. The values are given as strings, like the "x" in the existing case, so the negative number should be refused for its sign.

In the loop, every pass now fills the shared ratings completely and compares all of them after the refusal. This is stricter than the check for 33, since the drop voltage is still part of the comparison and now stands at 44. The reset object sits inside the loop body, so each pass cleans up after itself and the reset after the loop is no longer needed.

`RatingsDesign` has no equality operator of its own, although `PartRatings` and `RectifierModel` do. A helper that compares the two parts separately is enough, and it tells which half differs when a check fails. Inside the loops, `SCOPED_TRACE` names the case. Nothing outside the tests needs to change, since all of this pins behaviour that the format description already promises.

@@ -84,6 +84,35 @@
     sections.simulation.noLoadRun = false;
 }
 
+// Ratings in which nothing is left at its start value. The thirteenths are all different and have
+// no short decimal, so a value that is swapped, dropped or cut to a few digits shows.
+RatingsDesign fullRatings() {
+    RatingsDesign design;
+    for (const RatingInfo& info : ratingTable()) {
+        design.ratings[info.id] = (static_cast<double>(info.id) + 2.0) / 13.0;
+    }
+    design.rectifier.kind = RectifierModelKind::ValveLaw;
+    design.rectifier.dropVoltage = 44.0;
+    design.rectifier.dropCurrent = 0.225;
+    design.rectifier.saturationCurrent = 1.0 / 3.0e9;
+    design.rectifier.emissionCoefficient = 5.0 / 3.0;
+    design.rectifier.ohmicResistance = 1.0 / 13.0;
+    design.rectifier.rectifierShare = 1000.0 / 13.0;
+    return design;
+}
+
+// Compares the shared ratings with `expected`, part by part.
+void expectRatings(const RatingsDesign& expected) {
+    EXPECT_EQ(ratingsDesign().ratings, expected.ratings);
+    EXPECT_EQ(ratingsDesign().rectifier, expected.rectifier);
+}
+
+// The shared ratings outlive a test, so this puts them back to their start values at the end of
+// the scope, also when a failed assertion leaves it early.
+struct RatingsReset {
+    ~RatingsReset() { ratingsDesign() = {}; }
+};
+
 TEST_F(ProjectFilesTest, KivetRoundTripKeepsEveryBitOfRandomRecords) {
     // The fixed seed gives the same records on every run, so the record index in a failure message
     // is enough to reproduce it.
@@ -114,11 +143,8 @@
     EXPECT_EQ(opened.simulation, saved.simulation);
 
     // The part ratings and the rectifier model, which their window keeps for the whole process.
-    RatingsDesign ratings;
-    ratings.ratings[RatingId::PeakInverseVoltage] = 1550.0;
-    ratings.rectifier.kind = RectifierModelKind::ValveLaw;
-    ratings.rectifier.dropVoltage = 44.0;
-    ratings.rectifier.dropCurrent = 0.225;
+    const RatingsReset reset{};
+    const RatingsDesign ratings = fullRatings();
     // The ratings are not a member of the sections object here: they are reached through
     // ratingsDesign(), which returns a reference to one shared value. Saving and loading read and
     // write that value behind the caller's back.
@@ -128,11 +154,8 @@
     // otherwise the comparison would find the values that were never removed.
     ratingsDesign() = {};
     ASSERT_TRUE(loadKivetFile(path("r.kivet"), state, opened.all()).ok);
-    EXPECT_EQ(ratingsDesign().ratings, ratings.ratings);
-    EXPECT_EQ(ratingsDesign().rectifier, ratings.rectifier);
-    // The shared value outlives this test, so it is put back to its defaults for whatever runs
-    // later in the same process.
-    ratingsDesign() = {};
+    // The loaded ratings stay in place, so that the load of the bare file below has to clear them.
+    expectRatings(ratings);
 
     // A file without sections gives them their start values.
     writeFile(
@@ -148,6 +171,61 @@
     ASSERT_TRUE(loadKivetFile(path("bare.kivet"), state, opened.all()).ok);
     EXPECT_EQ(opened.curves, CurvesSettings{});
     EXPECT_EQ(opened.simulation, SimulationSettings{});
+    expectRatings(RatingsDesign{});
+}
+
+TEST_F(ProjectFilesTest, KivetKeepsEachRatingAndModelByItself) {
+    const RatingsReset reset{};
+    const RatingsDesign full = fullRatings();
+    // One design for each rating with all others empty, then one for each kind of rectifier.
+    std::vector<RatingsDesign> designs;
+    for (const RatingInfo& info : ratingTable()) {
+        designs.emplace_back().ratings[info.id] = full.ratings[info.id];
+    }
+    for (const RectifierModelKind kind :
+         {RectifierModelKind::Ideal, RectifierModelKind::ValveLaw, RectifierModelKind::Silicon}) {
+        designs.emplace_back().rectifier.kind = kind;
+    }
+    DesignSections sections;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ratingsDesign() = designs[i];
+        ASSERT_TRUE(saveKivetFile(path("one.kivet"), DesignState{}, sections.all()).ok);
+        // Loading over a full set shows that a rating the file does not hold becomes empty again.
+        ratingsDesign() = full;
+        DesignState state;
+        ASSERT_TRUE(loadKivetFile(path("one.kivet"), state, sections.all()).ok);
+        expectRatings(designs[i]);
+    }
+}
+
+TEST_F(ProjectFilesTest, KivetReadsASingleSectionBesideAnUnknownOne) {
+    const RatingsReset reset{};
+    const RatingsDesign ratings = fullRatings();
+    DesignSections sections;
+    setSections(sections);
+    ratingsDesign() = ratings;
+    const CurvesSettings curves = sections.curves;
+    const SimulationSettings simulation = sections.simulation;
+    ASSERT_TRUE(saveKivetFile(path("whole.kivet"), DesignState{}, sections.all()).ok);
+    const QJsonObject root = QJsonDocument::fromJson(readFile("whole.kivet")).object();
+    const QJsonObject written = root.value("sections").toObject();
+    for (const QString& kept : QStringList{"curves", "simulation", "ratings"}) {
+        SCOPED_TRACE(kept.toStdString());
+        QJsonObject copy = root;
+        copy.insert("sections", QJsonObject{{kept, written.value(kept)},
+                                            {"heating", QJsonObject{{"ambient", 25}}}});
+        writeFile("single.kivet", QJsonDocument(copy).toJson());
+        // Everything is filled before each load, so a missing section has something to reset.
+        setSections(sections);
+        ratingsDesign() = ratings;
+        DesignState state;
+        const ProjectResult result = loadKivetFile(path("single.kivet"), state, sections.all());
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(sections.curves, kept == "curves" ? curves : CurvesSettings{});
+        EXPECT_EQ(sections.simulation, kept == "simulation" ? simulation : SimulationSettings{});
+        expectRatings(kept == "ratings" ? ratings : RatingsDesign{});
+    }
 }
 
 TEST_F(ProjectFilesTest, MrvThroughKivetAndBackIsByteIdentical) {
@@ -272,6 +350,22 @@
              o.insert("sections", QJsonObject{{"ratings", QJsonObject{{"rectifier.drop_v", "x"}}}});
          }),
          "раздел «ratings» записан неверно: значение «rectifier.drop_v» записано неверно"},
+        {"ratings of the wrong type", edited([](QJsonObject& o) {
+             o.insert("sections", QJsonObject{{"ratings", 5}});
+         }),
+         "раздел «ratings» записан неверно"},
+        {"an unknown rectifier model", edited([](QJsonObject& o) {
+             o.insert("sections",
+                      QJsonObject{{"ratings", QJsonObject{{"rectifier.model", "pentode"}}}});
+         }),
+         "раздел «ratings» записан неверно: значение «rectifier.model» записано неверно"},
+        {"a negative rating", edited([](QJsonObject& o) {
+             const std::string_view name = ratingInfo(RatingId::PeakInverseVoltage).key;
+             const QString key =
+                 "rating." + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+             o.insert("sections", QJsonObject{{"ratings", QJsonObject{{key, "-1550"}}}});
+         }),
+         "раздел «ratings» записан неверно: значение «rating."},
         {"huge", QByteArray(kKivetFileSizeLimit + 1, ' '), "файл слишком велик для проекта"},
     };
     for (const Fault& fault : faults) {
@@ -287,7 +381,9 @@
         const std::vector<std::uint32_t> before = fieldBits(state);
         const CurvesSettings curvesBefore = sections.curves;
         const SimulationSettings simulationBefore = sections.simulation;
-        ratingsDesign().rectifier.dropVoltage = 33.0;
+        const RatingsReset reset{};
+        const RatingsDesign ratingsBefore = fullRatings();
+        ratingsDesign() = ratingsBefore;
         // In the section cases the design part is valid and only a later part is wrong. To pass,
         // the loader must not let the design reach the caller's record before the sections have
         // been accepted as well.
@@ -300,10 +396,8 @@
         EXPECT_EQ(fieldBits(state), before);
         EXPECT_EQ(sections.curves, curvesBefore);
         EXPECT_EQ(sections.simulation, simulationBefore);
-        EXPECT_EQ(ratingsDesign().rectifier.dropVoltage, 33.0);
-    }
-    // The last pass leaves 33 V in the shared ratings, which must not leak into other tests.
-    ratingsDesign() = {};
+        expectRatings(ratingsBefore);
+    }
 }
 
 TEST_F(ProjectFilesTest, AFailedKivetSaveKeepsTheOldFile) {
